The four region search benchmarks repeat each other. Both shapefile searches spell out the same cursor handling. Both GEOS searches spell out the same tree query and callback, passing a struct in which each search fills a field that its test does not need. The found counter is computed in four places, and registration repeats one statement four times. The two sides are only comparable if they count alike, so a correction made in one copy and missed in another would mislead. Please state each of these rules once, keeping benchmark names, their order, what is timed and the reported counters as they are.

The benchmarks compare two implementations by time, and the `found/iter` counter is the evidence that both answer the same question. That evidence depends on every benchmark counting in the same way. At present the counting rules are written out separately in each function, so nothing but careful copying keeps them equal. I want each rule to have one definition that the functions share.

The shapefile side has the plainest repetition. `KorvelDistance` and `KorvelPolygon` both declare a `ComPtr<IRecset>`, call `SearchRegion` with `SearchArgs::kIntersect`, check the answer and the cursor, and add `GetRecordCount()`. The two searches differ only in the region they pass. The explanation of why a failed search adds nothing stands in the distance version alone, so a reader of the polygon version has to find it elsewhere.

I move that step into `CountMeeting`, which takes an `IGeoDS*` and an `ISearchRegion*` and returns the number to add. Its condition is the negation of the present one: it returns 0 when `SearchRegion` answers 0 or when the cursor is null, and the record count otherwise. `IRecset` documents -1 for a cursor that cannot tell its count without walking. Today such a -1 is added to `found`, and the helper returns it unchanged, so that case keeps its effect too.

Object lifetimes need a look here, because these are counted interfaces. Today the cursor is declared after the region in the same block, so it is released first. With the helper, the cursor is released when `CountMeeting` returns, while the caller still holds the region. The order is therefore the same. The `SearchArgs` temporary still lives only for the condition in which it is built.

On the GEOS side the repetition is larger. Each search fills a `Hits` struct, calls `GEOSSTRtree_query_r` with a lambda that casts both void pointers, runs one GEOS predicate, compares the answer with 1 and increments a count. The struct serves two masters: the distance search passes `nullptr` for `prepared`, and the polygon search passes 0 for `radius`. The polygon search also stores the hexagon in `query`, although its callback reads only `prepared` of the two geometry fields. A comment has to explain which fields matter to whom, which tells me the struct sits at the wrong level.

What really varies is the predicate, so I make that the parameter. `CountHits` takes the index, a geometry whose envelope selects the candidates, and a callable `test`. The tree callback still cannot capture, because the C interface wants a plain function pointer, so a small local struct carries a reference to `test` and the count through the void pointer. The callers can then write ordinary capturing lambdas that name `point`, `prepared` and `q.radius` directly, and neither has to fill in a field for the other.

The comparison with 1 belongs in `CountHits` and not in the callers' lambdas. GEOS predicates answer 1 for true, 0 for false and 2 for an error, so a lambda that returned a bool by plain conversion would turn an error into a hit. If the lambdas hand back the raw answer and the shared function compares it, both searches follow one rule. Today the comment about the value 2 is beside the distance test only, though the polygon test relies on it just as much.

Take a distance query with radius 3 and a point that lies 2.7 off the centre on both axes. The square envelope reaches 3 on each axis, so the tree offers the point as a candidate, but its distance is about 3.82. `GEOSDistanceWithin_r` answers 0 and the present callback leaves `hits->found` alone. In the new code the lambda returns that same 0, the comparison in `CountHits` fails and the count stays put. A point 1 off on both axes is about 1.41 away, gives 1 and is counted once either way.

I considered a type-erased callable such as `std::function` for `test`. It would avoid the template, but it adds an indirect call per candidate inside a timed loop, and the peer's time is half of what this program reports. With a template the compiler knows the exact lambda type and can probably inline it into the callback, so the work per candidate should stay essentially what it is. The tree's own call through the function pointer exists already.

I also considered pulling the whole `for (auto _ : state)` loop into a shared driver that takes a per-query function. That would remove a few more lines, but it would hide which work is timed, and this is the first thing a reader of a benchmark checks. The distance search builds its disc inside the loop, and the polygon search builds its region there from shapes it already has. I leave the loops where they are, so these choices remain in plain view.

The counter expression appears four times, and its explanation only once. `ReportFound` takes the state and the running total and keeps both the formula and the explanation. With a total of 36,000 after 3 iterations, the present line stores 12,000 under `found/iter`, and so does the helper. It has to be called after the loop, as the assignment is now, because `state.iterations()` is the divisor.

Registration is the last repetition: four statements that differ in a name prefix and a function. I put these pairs in an array and loop over it for each file. All four functions have the signature `void(benchmark::State&, std::string)`, so one function pointer type covers them. The prefixes are complete string literals, so a search for `Distance1000/korvel/` still finds its source. For a file named `synthetic:points1m` the first registered name is `Distance1000/korvel/synthetic:points1m`, as before.

The order of the array matters, since benchmarks are registered in that order for each file. I keep distance before polygon and korvel before geos-strtree within each, so reports keep their layout and saved filters keep matching. The millisecond unit is applied in the loop to every entry, which equals what the four statements do today. The index check still comes before any registration for the file.

This program is its own check to a good degree. What should be pinned down is that the list of benchmark names is identical and in the same order, and that each `found/iter` value equals its former value for the same data file. The queries are generated, and as far as I know they are repeatable, so the counters ought to match exactly and not just closely. Timings should be compared as well, chiefly for the GEOS searches, to confirm that the shared callback adds no noticeable cost.

@@ -57,6 +57,22 @@
     double x, y, radius;
     std::string hexagon;  // WKT of a hexagon of the same radius
 };
+
+// Sets the counter by which the benchmarks are compared. `found` runs on over all iterations, so
+// it is divided back to one pass: 36,000 after 3 iterations is reported as 12,000, whatever number
+// of iterations the library picks.
+void ReportFound(benchmark::State& state, int64_t found) {
+    state.counters["found/iter"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+
+// The number of records of `source` that meet `region`. They are counted through the cursor and
+// not fetched here. A search that fails or gives no cursor counts as 0, which shows as a lower
+// counter than the peer's.
+int64_t CountMeeting(IGeoDS* source, ISearchRegion* region) {
+    ComPtr<IRecset> cursor;
+    if (!source->SearchRegion(SearchArgs(region, SearchArgs::kIntersect), cursor.put()) || !cursor) return 0;
+    return cursor->GetRecordCount();
+}
 
 // The fixed seed makes this repeatable: each benchmark calls it again for its file and gets the
 // same queries, without which the found counters could not be compared.
@@ -109,16 +125,10 @@
             // point and envelope are in GeosDistance.
             ComPtr<CCircleSearchRegion> disc(new CCircleSearchRegion());
             disc->Init(CPointFloat64{q.x, q.y}, q.radius);
-            ComPtr<IRecset> cursor;
-            // The records are counted through the cursor and not fetched here. A search that fails
-            // or gives no cursor adds nothing, which shows as a lower counter than the peer's.
-            if (source->SearchRegion(SearchArgs(disc.get(), SearchArgs::kIntersect), cursor.put()) && cursor)
-                found += cursor->GetRecordCount();
-        }
-    }
-    // found runs on over all iterations, so it is divided back to one pass: 36,000 after 3
-    // iterations is reported as 12,000, whatever number of iterations the library picks.
-    state.counters["found/iter"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+            found += CountMeeting(source.get(), disc.get());
+        }
+    }
+    ReportFound(state, found);
 }
 
 void KorvelPolygon(benchmark::State& state, std::string path) {
@@ -138,12 +148,10 @@
         for (const ComPtr<IShape>& hexagon : hexagons) {
             ComPtr<ISearchRegion> region;
             CreateShapeSearchRegion(hexagon.get(), region.put());
-            ComPtr<IRecset> cursor;
-            if (source->SearchRegion(SearchArgs(region.get(), SearchArgs::kIntersect), cursor.put()) && cursor)
-                found += cursor->GetRecordCount();
-        }
-    }
-    state.counters["found/iter"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+            found += CountMeeting(source.get(), region.get());
+        }
+    }
+    ReportFound(state, found);
 }
 
 // Every record's geometry in GEOS, as GDAL reads it, and an STRtree over
@@ -201,16 +209,27 @@
     std::vector<GEOSGeometry*> geometries_;
 };
 
-// What a tree callback needs, passed through the C interface's void pointer since the lambdas
-// cannot capture. The distance search leaves prepared null; the polygon search sets radius to 0
-// and does not read it.
-struct Hits {
-    GEOSContextHandle_t handle;
-    const GEOSGeometry* query;
-    const GEOSPreparedGeometry* prepared;
-    double radius;
-    int64_t found = 0;
-};
+// Counts the geometries of the index whose boxes meet the envelope of `area` and for which `test`,
+// a GEOS predicate on the candidate, answers true. The C interface takes a plain function and a
+// void pointer, so `test`, which may capture, travels through that pointer beside the count.
+template <class Test>
+int64_t CountHits(const GeosIndex& index, const GEOSGeometry* area, const Test& test) {
+    struct Visit {
+        const Test& test;
+        int64_t found;
+    };
+    Visit visit{test, 0};
+    GEOSSTRtree_query_r(
+        index.handle(), index.tree(), area,
+        [](void* item, void* data) {
+            auto* visit = static_cast<Visit*>(data);
+            // GEOS answers 1 for true, 0 for false and 2 for an error, so comparing with 1 keeps
+            // errors out of the count.
+            if (visit->test(static_cast<const GEOSGeometry*>(item)) == 1) ++visit->found;
+        },
+        &visit);
+    return visit.found;
+}
 
 void GeosDistance(benchmark::State& state, std::string path) {
     GeosIndex index(path);
@@ -225,24 +244,14 @@
             // and the exact test drops it.
             GEOSGeometry* envelope = GEOSGeom_createRectangle_r(h, q.x - q.radius, q.y - q.radius, q.x + q.radius,
                                                               q.y + q.radius);
-            Hits hits{h, point, nullptr, q.radius};
-            GEOSSTRtree_query_r(
-                h, index.tree(), envelope,
-                [](void* item, void* data) {
-                    auto* hits = static_cast<Hits*>(data);
-                    // GEOS answers 1 for true, 0 for false and 2 for an error, so comparing with 1
-                    // keeps errors out of the count.
-                    if (GEOSDistanceWithin_r(hits->handle, static_cast<GEOSGeometry*>(item), hits->query,
-                                             hits->radius) == 1)
-                        ++hits->found;
-                },
-                &hits);
-            found += hits.found;
+            found += CountHits(index, envelope, [&](const GEOSGeometry* item) {
+                return GEOSDistanceWithin_r(h, item, point, q.radius);
+            });
             GEOSGeom_destroy_r(h, envelope);
             GEOSGeom_destroy_r(h, point);
         }
     }
-    state.counters["found/iter"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    ReportFound(state, found);
 }
 
 void GeosPolygon(benchmark::State& state, std::string path) {
@@ -258,26 +267,27 @@
             // Preparing pays off because one hexagon is tested against many candidates. The
             // parsing and preparing are inside the timed loop.
             const GEOSPreparedGeometry* prepared = GEOSPrepare_r(h, hexagon);
-            Hits hits{h, hexagon, prepared, 0};
             // The hexagon can be passed as it is, since the tree uses just its envelope.
-            GEOSSTRtree_query_r(
-                h, index.tree(), hexagon,
-                [](void* item, void* data) {
-                    auto* hits = static_cast<Hits*>(data);
-                    if (GEOSPreparedIntersects_r(hits->handle, hits->prepared, static_cast<GEOSGeometry*>(item)) == 1)
-                        ++hits->found;
-                },
-                &hits);
-            found += hits.found;
+            found += CountHits(index, hexagon, [&](const GEOSGeometry* item) {
+                return GEOSPreparedIntersects_r(h, prepared, item);
+            });
             // The prepared geometry refers to the hexagon and must be released before it.
             GEOSPreparedGeom_destroy_r(h, prepared);
             GEOSGeom_destroy_r(h, hexagon);
         }
     }
-    state.counters["found/iter"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    ReportFound(state, found);
 }
 
 void RegisterAll() {
+    using SearchBenchmark = void (*)(benchmark::State&, std::string);
+    // The name each benchmark has before the file's, in the order of registration for every file.
+    const std::pair<const char*, SearchBenchmark> searches[] = {
+        {"Distance1000/korvel/", KorvelDistance},
+        {"Distance1000/geos-strtree/", GeosDistance},
+        {"Polygon1000/korvel/", KorvelPolygon},
+        {"Polygon1000/geos-strtree/", GeosPolygon},
+    };
     std::vector<std::pair<std::string, std::string>> files;
     // Without a real file the path is empty and the synthetic file alone is measured.
     if (std::string real = LargestRealFile(); !real.empty())
@@ -289,14 +299,8 @@
         // An index already beside the file is reused as it stands; delete it to have it built
         // again. Building here keeps the cost out of the timings.
         if (!fs::exists(stx)) BuildSpatialIndex(FromUtf8(path), 0);
-        benchmark::RegisterBenchmark(("Distance1000/korvel/" + name).c_str(), KorvelDistance, path)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Distance1000/geos-strtree/" + name).c_str(), GeosDistance, path)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Polygon1000/korvel/" + name).c_str(), KorvelPolygon, path)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Polygon1000/geos-strtree/" + name).c_str(), GeosPolygon, path)
-            ->Unit(benchmark::kMillisecond);
+        for (const auto& [prefix, run] : searches)
+            benchmark::RegisterBenchmark((prefix + name).c_str(), run, path)->Unit(benchmark::kMillisecond);
     }
 }
 
